The About box shows "Version 0.0" whatever is being built, because the text is fixed in the stored layout. Someone looking at the box therefore cannot tell which release they run, nor two builds of the same release apart. Let the build supply the version number, and optionally a short build mark such as a revision, shown on its own line inside the frame. A build that supplies neither should show the box exactly as today.

The caption of `Label2` is the literal "Version 0.0", so the box gives the same answer for every build of the program. The box is where a user looks to find out what is running, so the number there should come from whoever makes the build. There is also no component that could carry a finer mark, such as a revision, for telling apart two builds that share a version number.

I take both values from the preprocessor: `ABOUT_VERSION` and `ABOUT_BUILD`, each a string literal. The layout is a function-local static that is filled once from constants, so a compile-time value fits it directly. Passing the version as an argument to `about_layout()` would be wrong here, because only the first call could influence the table, and the About form calls the function without arguments. Setting the caption from the dialog's code would split the box's text between two places, when the layout is supposed to hold it.

When `ABOUT_VERSION` is not defined, it defaults to "0.0". The caption is then the concatenation of "Version " and "0.0", which is the same text as the present literal. With `ABOUT_VERSION` defined as "1.4", the present line still gives "Version 0.0", while the new one gives "Version 1.4". With `ABOUT_BUILD` defined as "a1b2c3", the box also has a label reading "Build a1b2c3", which has no counterpart now. Without that definition the label is not compiled in, so there is no empty or hidden component to account for.

The new label, `BuildLabel`, goes at the end of `Components`, so the position of each existing entry in the vector stays the same. It sits at `Left` 17 and `Top` 192 with a height of 13, which should leave it clear of the link and of the frame's lower edge. Labels size themselves to their text by default, so the stored width does not clip or wrap a long mark; it would run out of the frame instead. That is why the comment asks for a short one. The comment on `about_layout()` says that the constructor of `TAboutDlg` looks up each component by name. That would be false for `BuildLabel`, so the comment has to name it as the exception.

The likely mistakes are in the build script. An empty literal would produce a bare "Version " or "Build ", so a `static_assert` on the literal's size rejects it. Each assertion also concatenates the macro with an empty literal. A value whose quotes were lost on the command line, such as a plain 1.4, therefore fails to compile at the assertion, close to the comment that explains the two macros.

A test of the default build should pin down that `Label2` reads "Version 0.0" and that no component is called `BuildLabel`. A second compilation with both macros defined should check the two captions, and that `BuildLabel` is the last component. It is also worth opening the box once in such a build to judge the spacing by eye. I still have to check that the form builds a component which its own code never looks up; it probably does, since it creates its components from the layout.

@@ -1,16 +1,33 @@
 // The About box as stored: three pictures, the program's name, version and
-// purpose inside a frame, the link to the home page, and OK.
+// purpose inside a frame, the link to the home page, and OK. A build that
+// defines ABOUT_BUILD gets one more line in the frame, which identifies it.
 #include "dialogs/AboutLayout.h"
 
 #include "dialogs/MakerAddress.h"
 #include "resources/Pictures.h"
+
+// What the build may define for this file, each as a string literal that is not empty:
+// - ABOUT_VERSION: the number shown after "Version "; "0.0" when it is not defined.
+// - ABOUT_BUILD: a mark of this one build, such as a revision, shown after "Build ". Keep it
+//   short, since the label grows with its text and the frame does not. When it is not defined,
+//   the box has no such label.
+// The assertions also stop a value that lost its quotes on the way through the build script.
+#ifndef ABOUT_VERSION
+#define ABOUT_VERSION "0.0"
+#endif
+static_assert(sizeof("" ABOUT_VERSION) > 1, "ABOUT_VERSION must not be empty");
+#ifdef ABOUT_BUILD
+static_assert(sizeof("" ABOUT_BUILD) > 1, "ABOUT_BUILD must not be empty");
+#endif
 
 // Builds the table on the first call and hands out the same object from then on, so the reference
 // stays good for as long as the program runs and the picture functions are called once. The
 // strings in it tie it to TAboutDlg: its constructor looks up each component by the Name given
 // here, and the link's OnClick text is the name under which it publishes its handler. Rename
 // either in both places. The link's caption is MakerHost, while a click opens MakerHomePage, so
-// the two constants have to change together.
+// the two constants have to change together. BuildLabel is the exception among the names: it is
+// there only when ABOUT_BUILD is defined, so no code may count on finding it. It comes last, which
+// keeps the places of the other components the same in every build.
 const TFormLayout& about_layout() {
     using K = TComponentKind;
     // Sets only the face and the height, leaving the rest of TFont at its defaults. The link also
@@ -42,13 +59,17 @@
             {.Kind = K::Label, .Name = "Label1", .Left = 128, .Top = 48, .Width = 116, .Height = 29,
              .Caption = "Penrelay", .Font = font(24)},
             {.Kind = K::Label, .Name = "Label2", .Left = 160, .Top = 80, .Width = 53, .Height = 13,
-             .Caption = "Version 0.0", .Font = font(11)},
+             .Caption = "Version " ABOUT_VERSION, .Font = font(11)},
             {.Kind = K::Label, .Name = "link", .Left = 104, .Top = 144, .Width = 171, .Height = 25,
              .Caption = MakerHost,
              .Font = TFont{.Name = "Microsoft Sans Serif", .Height = 20, .Color = TColor::clBlue, .Underline = true},
              .Cursor = TCursor::crArrow, .OnClick = "linkClick"},
             {.Kind = K::Label, .Name = "Label4", .Left = 17, .Top = 104, .Width = 349, .Height = 16,
              .Caption = "Penrelay enables a PDA to be used as a graphics tablet.", .Font = font(13)},
+#ifdef ABOUT_BUILD
+            {.Kind = K::Label, .Name = "BuildLabel", .Left = 17, .Top = 192, .Width = 349, .Height = 13,
+             .Caption = "Build " ABOUT_BUILD, .Font = font(11)},
+#endif
         },
     };
     // clang-format on
